The row-count crash test only cuts a commit that wrote to a single store list, so the commit dies with the count of everything it touched already logged. A commit that wrote to several lists can also die when one list's count is logged and another's is not. A restart that then took uncounted rows back off the second list would go unnoticed. Please cover a commit over two lists of the table that dies after its first row-count record, check rows and count for each list separately, and keep the single-list case as it is.

The present `commit_and_die` makes one global store list, commits `kCommitted` rows into it, inserts `kCut` more and lets the commit die at the first record of type `XT_SET_ROW_NUM`. With one list of a few rows there is probably just one such record, so at the crash the log holds the complete set of counts and lacks only the commit record. That is one of the two states a crash can leave behind, and it is the easier one.

The other state needs a commit that touches more than one list. When it dies at its first row-count record, one list's new count is in the log and the other's probably is not, although rows of both lists have been inserted. The restart has to treat the two differently: the logged count must go back to the committed one, and the other must stay where it was. A recovery that simply subtracts the rows of the lost transaction from every store it touched would pass today's test and still be wrong here.

Numbers make this concrete. Today the only list has 5 committed rows and 3 cut ones, so the commit's record presumably carries 8, and the check wants 5 rows seen and a count of 5. With two lists I commit 5 rows into the first and 6 into the second, then insert 3 more into each. If the faulty recovery described above met a log that holds only the first list's count, it would bring 8 back to 5 correctly but turn the second list's 6 into 3. The new check prints "list 1: row count 3, 6 rows committed" and the child exits with 2.

Giving the lists different sizes is deliberate. With equal sizes, a restart that put one list's count on the other's store would still look right. With 5 and 6 it does not, and the first list keeps the size the single-list case has now. For the same reason `start_and_check` can no longer add everything into one total: an excess in one list could cancel a shortfall in the other, so rows seen and rows counted are summed and compared per list.

I considered stopping at the second row-count record as well. That would rest on how many such records a commit writes and in what order, and if there were fewer than expected the child would run on to its `_exit(3)`. Stopping at the first one works however the records are arranged, and the state in which all counts are logged is what the single-list case already covers. So the stop condition stays as it is and only the number of lists varies.

Both lists are created under the same object number, 22, much as two partitions of one table would be. Each gets its own `Table` descriptor from `table_of`, differing only in `first_gstore`, so `insert_numbered_rows` needs nothing new. The row numbers repeat across the lists, which is harmless because the descriptor that `table_of` fills names no index.

`table.txt` now carries one head per line. The child ends through `_exit` or is stopped inside the commit, and neither runs destructors, so the output stream has to be closed in its own block before the work continues. On the reading side, a loop over the heads would accept an empty file without checking anything, whereas today a missing head leads to 0 rows seen and a failure. `start_and_check` therefore also compares the number of heads it read with the number of lists made.

Both cases need the same sequence: the commit child must end with status 9, then `crash_at_every_recovery_step` must return an empty string, with the event log attached on failure. I put that in one helper taking the number of lists, so the existing test keeps its name and its checks, and the new one differs only in passing 2. The price is a second walk through every recovery step, which should stay small with so few rows.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "server/boot.h"
 #include "server/config.h"
@@ -67,55 +68,75 @@
 }
 
 
-// Committed rows, then a transaction of more rows whose commit dies right
-// after its row-count record reached the log. table.txt: the list's head.
-[[noreturn]] void commit_and_die(const std::string& dir) {
+// Committed rows in each of `lists` store lists of the table, kCommitted + i
+// in list i (from 0); then a transaction of kCut more rows in each, whose
+// commit dies right after its first row-count record reached the log.
+// table.txt: the lists' heads.
+[[noreturn]] void commit_and_die(const std::string& dir, int lists) {
   open_db(dir);
   sys_state = 1;
   forcibly_checkpoint(true);  // the new database's layout fills the redo files
+  std::vector<Table> parts;
   begin_trans(false);
-  uint32_t head = create_gstore(22, 1, 0);
+  for (int i = 0; i < lists; i++) parts.push_back(table_of(create_gstore(22, 1, 0)));
   commit_trans(nullptr);
-  std::ofstream(dir + "/table.txt") << head << '\n';
-  Table t = table_of(head);
+  {
+    std::ofstream out(dir + "/table.txt");  // closed here: _exit would lose it
+    for (const Table& t : parts) out << t.first_gstore << '\n';
+  }
   begin_trans(false);
-  insert_numbered_rows(t, 0, kCommitted);
+  for (int i = 0; i < lists; i++) insert_numbered_rows(parts[i], 0, kCommitted + i);
   commit_trans(nullptr);
   forcibly_checkpoint(true);
   begin_trans(false);
-  insert_numbered_rows(t, kCommitted, kCommitted + kCut);
+  for (int i = 0; i < lists; i++) insert_numbered_rows(parts[i], kCommitted + i, kCommitted + i + kCut);
   stop_after_record([](const XItem* r) { return r->type == XT_SET_ROW_NUM; });
   commit_trans(nullptr);
   _exit(3);  // the stop never came
 }
 
-[[noreturn]] void start_and_check(const std::string& dir) {
+// Every list of table.txt must show and count its own committed rows only.
+[[noreturn]] void start_and_check(const std::string& dir, int lists) {
   open_db(dir);
-  uint32_t head = 0;
-  std::ifstream(dir + "/table.txt") >> head;
-  int bad = 0;
-  uint32_t counted = 0;
-  int seen = 0;
+  std::ifstream in(dir + "/table.txt");
+  int bad = 0, i = 0;
   begin_trans(false);
-  for (uint32_t g = head; g; g = get_next_gstore(g, nullptr)) {
-    Store* s = major_store(g);
-    counted += s->row_num;
-    seen += store_rows_seen(s);
+  for (uint32_t head = 0; in >> head; i++) {
+    const int want = kCommitted + i;
+    uint32_t counted = 0;
+    int seen = 0;
+    for (uint32_t g = head; g; g = get_next_gstore(g, nullptr)) {
+      Store* s = major_store(g);
+      counted += s->row_num;
+      seen += store_rows_seen(s);
+    }
+    if (seen != want) fprintf(stderr, "list %d: %d rows seen, %d committed\n", i, seen, want), bad++;
+    if (counted != static_cast<uint32_t>(want))
+      fprintf(stderr, "list %d: row count %u, %d rows committed\n", i, counted, want), bad++;
   }
   commit_trans(nullptr);
-  if (seen != kCommitted) fprintf(stderr, "%d rows seen, %d committed\n", seen, kCommitted), bad++;
-  if (counted != kCommitted) fprintf(stderr, "row count %u, %d rows committed\n", counted, kCommitted), bad++;
+  if (i != lists) fprintf(stderr, "%d lists read, %d made\n", i, lists), bad++;
   _exit(bad ? 2 : 0);
 }
 
-TEST(RowCountCrash, ACommitCutBeforeItsRecordLeavesTheCommittedCountThroughASecondCrash) {
+// Cuts a commit over `lists` store lists, then a second crash at every step
+// of the recovery.
+void cut_commit_and_recover(int lists) {
   qvtest::TempDir dir, crashed;
-  ASSERT_EQ(echo_child_err(dir.path(), run_child([&] { commit_and_die(dir.path()); }, 0)), 9);
+  ASSERT_EQ(echo_child_err(dir.path(), run_child([&] { commit_and_die(dir.path(), lists); }, 0)), 9);
   EXPECT_EQ(crash_at_every_recovery_step(
                 dir.path(), crashed.path(), [&](int k) { open_db(dir.path(), k); },
-                [&] { start_and_check(dir.path()); }),
+                [&] { start_and_check(dir.path(), lists); }),
             "")
       << qvtest::read_file(dir.path() + "/QVLOG/EVENT.LOG");
+}
+
+TEST(RowCountCrash, ACommitCutBeforeItsRecordLeavesTheCommittedCountThroughASecondCrash) {
+  cut_commit_and_recover(1);
+}
+
+TEST(RowCountCrash, ACommitOverTwoListsCutAfterItsFirstCountLeavesBothCommittedCounts) {
+  cut_commit_and_recover(2);
 }
 
 // The commit's span as apply_row_nums opens it: a checkpoint may not pass
